The layout of the save file's tables is stated twice: once in the SQL that creates them, and again in the column lists that inspection compares by position. Whoever changes one side and forgets the other gets freshly created files judged Damaged, and a Damaged save is one the game moves aside. Please have the layout stated in one place, so that creation and inspection cannot disagree on tables, column names, column order or primary keys. Files written today must stay valid, newly created tables must keep their present definitions, and the reported problems must keep their wording and order.

The comment above kKeyValueColumns already names the weakness: the lists follow the column order of the CREATE TABLE texts in createSchema, and changing one side alone makes newly created files come out as Damaged. That is a rule the code asks people to remember, and nothing enforces it. The compiler accepts a mismatch without complaint, because one side is a string literal and the other is a vector of names.

The cost of a slip is high. The program moves aside a save whose tables it cannot use, then restores a backup or starts afresh. A maintainer who adds a column to the SQL and forgets the list would therefore ship a game that rejects the file it has just created.

The set of tables is repeated as well as the columns. layoutProblem keeps three booleans, compares each name in its own branch, tests two of the booleans for absence, loops over two names to check their shape and then handles the quarantine table separately. createSchema lists the same two names again and has its own statement for the third. A fourth table would need consistent additions in all of these spots.

I want one description that both sides read. A Table holds its name, its columns, whether it is WITHOUT ROWID and whether a file must have it. A Column gains its declared type and a NOT NULL flag, next to the name and primary key that it already has. kTables lists the three tables, and the two key-value tables go on sharing kKeyValueColumns.

The SQL then comes from a small function, createTableSql, which writes each column as its name, its type if it has one, PRIMARY KEY and NOT NULL. I considered storing the whole declaration as one string per column, such as "TEXT PRIMARY KEY NOT NULL". That would leave the primary key stated twice, once in the string and once in the flag that inspection needs, which is a smaller copy of the same problem. Separate fields avoid it.

Another way would be to keep the SQL as the master copy and have inspection compare the text in sqlite_schema, or parse it. Comparing text is stricter than today's check, because a table with the same columns but different spacing would be rejected. Parsing SQL is far more work than this layout deserves. Generating the text from data is the simpler direction.

The generated text has to match the present definitions, because SQLite keeps the definition in the file. For the save table, the key column has type TEXT with both flags set, so it gives "key TEXT PRIMARY KEY NOT NULL". The kind column gives "kind TEXT NOT NULL", and value has no type and no flags, so it gives just "value". Joined with a comma and a space, closed and followed by WITHOUT ROWID, this is "CREATE TABLE IF NOT EXISTS save_values(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID", exactly what the current concatenation produces.

The quarantine table needs more care, because it differs in small ways. Its id is INTEGER PRIMARY KEY without NOT NULL, its kind column has no type while the key-value tables declare kind as TEXT NOT NULL, and it is an ordinary rowid table. Those differences are why it keeps its own column list and why WITHOUT ROWID is a property of each table. The order in kTables is save, preferences, quarantine, so the tables are created in the same order as now.

In layoutProblem I replace the booleans with a set of the names found. An object is acceptable when its type is "table" and its name is in kTables; anything else returns the same "an unexpected" message straight from the scan. A view named save_values, for instance, fails the type test in the present branches and falls through to that message, and it fails the new test in the same way, giving an unexpected view "save_values" both times.

The order of the later checks matters too, because the first problem found becomes the reported one. Today both required tables are tested for absence before any table's columns are compared. If I folded this into one loop, a file with a misshapen save table and no preferences table would report the column problem first. I therefore use two loops over kTables: the first looks for absent required tables, the second compares the shapes of those present. A file with save_values but no preferences gives no table "preferences" under the present lines and under the new ones.

The quarantine table stays optional. It is marked as not required, so its absence passes the first loop and it is skipped in the second, while a quarantine table that exists still has its columns compared. The current comment gives the reason, that createSchema can add it to an existing file, and I carry that reason over to the required flag.

With types and NOT NULL now in the description, it is tempting to have inspection compare them as well. I leave that out on purpose. It would turn some files accepted today into Damaged ones, which is a separate decision about players' saves. The comment on Column says that inspection compares names and primary keys, so nobody assumes more from the extra fields. The shape check itself can stay as it is, since it already takes a table name and a list of columns, and both now come from the same Table.

One small dependency is new: createSchema now reads kTables, a vector built during static initialisation, where it previously used only compile-time names and literals. That would matter only if another source file opened a database from its own static initialiser. That is probably not the case, since opening a save belongs to normal startup, but it is worth a quick check. The transaction, the marker pragmas and IF NOT EXISTS keep their roles, and the two comments that describe how creation relates to inspection need to mention the shared description.

The most useful test creates a schema in an empty in-memory connection with the marker stamped and expects inspect to return Ours. A second should read sql from sqlite_schema for the three tables and compare it with the definitions written out literally, so that an accidental change in the generated text shows up. Beyond that, I would pin an absent quarantine table as acceptable, an absent preferences table by its message, and a file that lacks preferences and also has a misshapen save table, which must still report the absent table first.

@@ -1,9 +1,9 @@
 /*
  * Judges what an open SQLite file holds, builds the table layout the save store expects, and
  * copies whole databases. Inspection goes from cheap to costly: marker and version first, then
- * integrity, then the shape of the tables. Schema creation produces the layout that inspection
- * accepts, so the two must change together. Inspection changes nothing in the file; acting on the
- * verdict is left to the caller.
+ * integrity, then the shape of the tables. Schema creation and inspection both read the one table
+ * description below (kTables), so a created file has the shape that inspection accepts. Inspection
+ * changes nothing in the file; acting on the verdict is left to the caller.
  */
 #include "engine/storage/SaveLayout.h"
 
@@ -12,7 +12,11 @@
 #include "engine/storage/SqliteError.h"
 #include "engine/storage/SqliteStatement.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,22 +24,60 @@
 
 namespace {
 
+// Inspection compares the names, their order and the primary key. The type and NOT NULL are used
+// when the table is created and are not checked afterwards.
 struct Column {
   std::string_view name;
+  std::string_view type;  // empty for a column declared without one
   bool primaryKey;
+  bool notNull;
 };
 
-// These lists follow the column order of the CREATE TABLE texts in createSchema, because
-// tableProblem compares by position. Changing one side alone makes newly created files come out as
-// Damaged.
-const std::vector<Column> kKeyValueColumns{{"key", true}, {"kind", false}, {"value", false}};
+struct Table {
+  std::string_view name;
+  std::vector<Column> columns;
+  bool withoutRowid;
+  // False where a file may lack the table, since createSchema can add it to an existing file. When
+  // it is there, its shape has to match all the same.
+  bool required;
+};
+
+const std::vector<Column> kKeyValueColumns{
+    {"key", "TEXT", true, true}, {"kind", "TEXT", false, true}, {"value", {}, false, false}};
 const std::vector<Column> kQuarantineColumns{
-    {"id", true},     {"source", false}, {"key", false},     {"kind", false},
-    {"value", false}, {"reason", false}, {"saved_at", false}};
+    {"id", "INTEGER", true, false}, {"source", "TEXT", false, true},
+    {"key", "TEXT", false, true},   {"kind", {}, false, false},
+    {"value", {}, false, false},    {"reason", "TEXT", false, true},
+    {"saved_at", "TEXT", false, true}};
+
+// The whole layout: createSchema builds these tables and layoutProblem checks them, both in this
+// order.
+const std::vector<Table> kTables{
+    {SaveDatabase::kSaveTable, kKeyValueColumns, true, true},
+    {SaveDatabase::kPreferencesTable, kKeyValueColumns, true, true},
+    // Values that could not be read, kept before the game's defaults replace them.
+    {SaveDatabase::kQuarantineTable, kQuarantineColumns, false, false}};
 
 // For messages: quotes inside the name are not doubled, so the result is not fit for use as an SQL
 // identifier.
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The statement that creates the table if it is missing. Names and types come from kTables, never
+// from a file, so they go into the text as they are.
+std::string createTableSql(const Table& table) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + "(";
+  std::string_view separator;
+  for (const Column& column : table.columns) {
+    sql.append(separator).append(column.name);
+    if (!column.type.empty()) sql.append(" ").append(column.type);
+    if (column.primaryKey) sql += " PRIMARY KEY";
+    if (column.notNull) sql += " NOT NULL";
+    separator = ", ";
+  }
+  sql += ")";
+  if (table.withoutRowid) sql += " WITHOUT ROWID";
+  return sql;
+}
 
 // Why a table of ours cannot be used as it is, if it cannot.
 std::optional<std::string> tableProblem(sqlite::Connection& connection, std::string_view table,
@@ -67,30 +109,26 @@
 // A file with our marker holds our tables and nothing else: a view, a trigger or a table of
 // another shape would make every save fail or behave in ways nobody wrote.
 std::optional<std::string> layoutProblem(sqlite::Connection& connection) {
-  bool save = false, preferences = false, quarantine = false;
+  std::set<std::string, std::less<>> present;
   sqlite::Statement objects(connection, "SELECT type, name FROM sqlite_schema");
   while (objects.step()) {
     const std::string type(objects.columnText(0));
     const std::string name(objects.columnText(1));
     if (name.rfind("sqlite_", 0) == 0) continue;  // SQLite's own indexes and statistics
-    if (type == "table" && name == SaveDatabase::kSaveTable)
-      save = true;
-    else if (type == "table" && name == SaveDatabase::kPreferencesTable)
-      preferences = true;
-    else if (type == "table" && name == SaveDatabase::kQuarantineTable)
-      quarantine = true;
-    else
-      return "an unexpected " + type + " " + inQuotes(name);
-  }
-  // The two key-value tables are required, while the quarantine table may be absent, since
-  // createSchema can add it to an existing file. When it is there, its shape has to match as well.
-  if (!save) return "no table " + inQuotes(SaveDatabase::kSaveTable);
-  if (!preferences) return "no table " + inQuotes(SaveDatabase::kPreferencesTable);
-  for (const char* table : {SaveDatabase::kSaveTable, SaveDatabase::kPreferencesTable})
-    if (auto problem = tableProblem(connection, table, kKeyValueColumns)) return problem;
-  if (quarantine)
-    if (auto problem = tableProblem(connection, SaveDatabase::kQuarantineTable, kQuarantineColumns))
-      return problem;
+    const bool ours =
+        type == "table" && std::any_of(kTables.begin(), kTables.end(),
+                                       [&](const Table& table) { return table.name == name; });
+    if (!ours) return "an unexpected " + type + " " + inQuotes(name);
+    present.insert(name);
+  }
+  // Two passes, so that an absent table is reported ahead of a misshapen one.
+  for (const Table& table : kTables)
+    if (table.required && present.count(table.name) == 0)
+      return "no table " + inQuotes(table.name);
+  for (const Table& table : kTables) {
+    if (present.count(table.name) == 0) continue;
+    if (auto problem = tableProblem(connection, table.name, table.columns)) return problem;
+  }
   return std::nullopt;
 }
 
@@ -123,20 +161,13 @@
 }
 
 // Tables and marker are committed in one transaction, so a process killed on the way leaves either
-// the old state or the complete layout. IF NOT EXISTS makes it usable on a file that already has
-// some of the tables. BEGIN IMMEDIATE takes the write lock up front, so a competing writer shows
-// up here and not halfway through.
+// the old state or the complete layout. The tables come from kTables, and the IF NOT EXISTS in
+// createTableSql makes this usable on a file that already has some of them. BEGIN IMMEDIATE takes
+// the write lock up front, so a competing writer shows up here and not halfway through.
 void createSchema(sqlite::Connection& connection, bool stampMarker) {
   connection.execute("BEGIN IMMEDIATE");
   try {
-    for (const char* table : {SaveDatabase::kSaveTable, SaveDatabase::kPreferencesTable})
-      connection.execute(
-          std::string("CREATE TABLE IF NOT EXISTS ") + table +
-          "(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID");
-    // Values that could not be read, kept before the game's defaults replace them.
-    connection.execute(std::string("CREATE TABLE IF NOT EXISTS ") + SaveDatabase::kQuarantineTable +
-                       "(id INTEGER PRIMARY KEY, source TEXT NOT NULL, key TEXT NOT NULL, kind, "
-                       "value, reason TEXT NOT NULL, saved_at TEXT NOT NULL)");
+    for (const Table& table : kTables) connection.execute(createTableSql(table));
     if (stampMarker) {
       connection.execute("PRAGMA application_id = " + std::to_string(SaveDatabase::kApplicationId));
       connection.execute("PRAGMA user_version = " + std::to_string(SaveDatabase::kSchemaVersion));
